The grids built by MakeGrid are read-only with fixed default row heights, so a cell text or column header that is too long for its place is cut off, and the user can only read it by widening the column. Resting the mouse on such a cell or header should show its text in a tooltip, literally as stored, wrapped when long and shortened beyond 1000 characters. A text that fits gets no tooltip, and a tooltip that a window has set on a cell or header keeps priority. Existing MakeGrid calls should need no change.

MakeGrid builds a QTableWidget with the given headers, sets NoEditTriggers, hides the row numbers and gives the rows a default height of 26 pixels. Nothing in it deals with a text that is longer than its column. Qt cuts such a text off in the cell, and a header label that is too long for its section is cut off as well.

In an editable table the user could open the cell and scroll through the text, but here the edit triggers are off, so the only way to read the rest is to drag the column wider. That is awkward in dialogs, where the width is limited. The windows for contract model details, for link settings and for the Excel import all get their grids from MakeGrid, so this function is the right place for one common answer.

The simplest alternative is to set a tooltip on each item when it is filled in. That puts the work on each window, and the tooltip goes stale whenever the item's text changes without it. It also appears on cells whose text is perfectly readable. Resizing the columns to their contents is no better, because one long text would push the other columns out of view and override the widths that a window chooses.

I therefore decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the viewport under the mouse, and an event filter there can compare the room the text needs with the room it has. The filter reads the current text from the model, so nothing has to be kept in step. A single QObject, CutTextToolTip, serves both the viewport of the grid and the viewport of the horizontal header, and the grid owns it as its parent.

For a cell, sizeHintForIndex asks the delegate how much space the content takes, including the item's own font, an icon or a check box. That is more reliable than measuring the string with QFontMetrics and guessing the margins. The other side of the comparison is visualRect intersected with the viewport's rectangle, so a column that runs past the right edge of the grid counts only with the part that is on the screen. I compare the height too, because a text with line breaks can be narrow enough and still lose its later lines in a 26 pixel row.

Take a column 100 pixels wide, where the grid line leaves a cell of 99 by 25 pixels, and a text whose size hint is 240 by 17. Today the tooltip event finds no tooltip on the item, so the user gets nothing from the cell. With the filter, 240 exceeds 99, and the whole text appears next to the mouse. If the hint is 60 by 17 instead, both dimensions fit, showCell returns false, and the event continues through Qt exactly as it does now.

The header needs its own branch because its sections are not cells of the table. sectionSizeHint gives the width that the label needs, and the section's position and size, again intersected with the viewport, give the width that it has. A header whose hint is 130 in a section of 100 pixels gets the tooltip, while one with a hint of 80 does not. Only the width matters here, since the header normally chooses its height from its labels.

A window may have set a tooltip of its own on an item or a header, and that text presumably says something more useful than a repetition. Both branches therefore check Qt::ToolTipRole first and step aside when it holds text, so Qt shows the window's tooltip as before. A tooltip set on the grid as a whole still appears over cells that fit, but over a cut-off cell the cell's text now takes its place. I find that the right order, because the more specific text wins.

The way the text is handed to QToolTip needs some care. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>total</b>" would lose its tags and appear in bold. A plain tooltip also does not break its lines, so a long sentence would become one strip across the desktop. Escaping the text and placing it in a paragraph with white-space:pre-wrap solves both problems: the characters appear as stored, line breaks in the data are kept, and long lines wrap.

A cell can hold a very long text, and a tooltip larger than the screen helps nobody. I limit it to the first 1000 characters and add an ellipsis when something is left out. A text of exactly 1000 characters is shown whole, and one of 1001 characters is shortened. An empty text never produces a tooltip, which also covers a cell without an item.

There is one imprecision that I accept. The size hint should describe the text without wrapping at the column's width, so if a window makes its rows taller and a long text wraps completely into view, the tooltip still appears. It only repeats what the user can read, and working out the wrapped layout would add more code than this case deserves. Passing the cell's rectangle to showText makes the tooltip disappear once the mouse leaves the cell, so a stale text does not linger over the neighbouring one.

A test can build a grid with MakeGrid, set a narrow column, send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down that a long cell text and a long header each give a tooltip, that a short text gives none, and that an item's own tooltip is preferred. A text with angle brackets should arrive escaped, and the 1000 character limit deserves a check on both sides. The signature of MakeGrid and the settings it makes stay as they are, so its callers compile unchanged and get the tooltips without doing anything.

@@ -1,7 +1,8 @@
 /*
  * Shared builders and behaviours for the windows: controls created with object names, keys named
- * in tooltips, window sizes bounded by the screen, double clicks turned into a callback, and
- * command exceptions turned into a warning through UserPrompt.
+ * in tooltips, grid texts too long for their place shown as tooltips, window sizes bounded by the
+ * screen, double clicks turned into a callback, and command exceptions turned into a warning
+ * through UserPrompt.
  */
 #include "common/ui/WidgetHelpers.h"
 
@@ -10,15 +11,18 @@
 #include "common/UserPrompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tess::common::ui {
 
@@ -79,6 +83,70 @@
     return new QLabel(text, parent);
 }
 
+namespace {
+// Shows the text of a grid's cell or column header as a tooltip when it does not fit its place.
+// A cell or header with a tooltip of its own keeps that one.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // When nothing is shown here the event goes on, and Qt looks for a tooltip the
+            // window has set.
+            if (watched == m_grid->viewport() ? showCell(*help) : showHeader(*help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCell(const QHelpEvent& help) const {
+        const QModelIndex index = m_grid->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Only the part of the cell inside the viewport counts as room for the text.
+        const QRect room = m_grid->visualRect(index) & m_grid->viewport()->rect();
+        const QSize needed = m_grid->sizeHintForIndex(index);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return false;
+        return show(help, index.data().toString(), m_grid->viewport(), room);
+    }
+
+    bool showHeader(const QHelpEvent& help) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QAbstractItemModel* model = m_grid->model();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0 ||
+            !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                          header->viewport()->height());
+        const QRect room = whole & header->viewport()->rect();
+        if (header->sectionSizeHint(section) <= room.width())
+            return false;
+        return show(help, model->headerData(section, Qt::Horizontal).toString(), header->viewport(), room);
+    }
+
+    static bool show(const QHelpEvent& help, QString text, QWidget* viewport, const QRect& room) {
+        constexpr int kLongestText = 1000;
+        if (text.isEmpty())
+            return false;
+        if (text.size() > kLongestText)
+            text = text.left(kLongestText) + u'…';
+        // Escaped, so that a "<" in the data stays one; as a paragraph, because Qt wraps the
+        // lines of a rich tooltip but not those of a plain one.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        // The tooltip goes away when the mouse leaves room.
+        QToolTip::showText(help.globalPos(), html, viewport, room);
+        return true;
+    }
+
+    QTableWidget* m_grid;
+};
+} // namespace
+
 QTableWidget* MakeGrid(QWidget* parent, const QString& objectName, const QStringList& headers) {
     auto* grid = new QTableWidget(0, int(headers.size()), parent);
     grid->setObjectName(objectName);
@@ -88,6 +156,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(26);
+    // Owned by the grid. Tooltip events arrive at the viewports, not at the grid or its header.
+    auto* cutText = new CutTextToolTip(grid);
+    grid->viewport()->installEventFilter(cutText);
+    grid->horizontalHeader()->viewport()->installEventFilter(cutText);
     return grid;
 }
 
